When the key router cannot do what it is asked with its focus list, it returns without a trace. This happens when AddFocusable or InsertFocusablesAfter runs out of memory, when the anchor view isn't registered, and when RemoveFocusableRange or ReorderFocusables finds that the views don't stand as required. The only symptom is a wrong tab order later on. Someone with a debugger attached should be able to see which of the latest such calls failed, why, and at which view. Results, focus order and focus handling must stay exactly as they are.

The list operations return void, and they give up with a bare return. AddFocusable does so when PoolAllocZero gives null. InsertFocusablesAfter does so when its anchor has no registration, and again when it cannot allocate a record. RemoveFocusableRange does so for a missing anchor or a mismatch in the run. ReorderFocusables has four such exits: no memory for regs, a view without a registration, a view named twice, and a run with a gap. The caller learns nothing in any of these cases, and the router keeps nothing that tells them apart.

That hurts because the symptom appears far from the cause. A control that never got its record, or a run that was not reordered, only shows up when someone moves through the page with the keyboard and the focus skips or jumps. By then the failing call has long returned, and the list alone doesn't say whether it was refused or never made.

The obvious answer would be a log line, but I know of no print or trace function in the headers this file uses, and firmware code shouldn't pull in stdio for this. Changing the return types to bool would alter the header and would help only if every caller checked the result. So I keep the diagnostics inside the file: a fixed array of 16 records and a running count, written by a small helper, NoteRefusal. It allocates nothing, which matters because three of the failures are themselves failed allocations.

Each record holds a text, an index and a view pointer. I prefer a text such as "InsertFocusablesAfter: out of memory" to a pair of enums, because a debugger shows it directly and the call sites explain themselves. The index is the place in the caller's array, or 0 where no array element is involved. The array and the count are volatile: nothing in the program reads the records, so the compiler would otherwise be free to drop the writes.

The view pointer needs a warning. A view can be destroyed after its address is recorded, and a new view can later get the same address. The helper only stores the pointer and never dereferences it, and the comment on the field says that it serves for comparison only. Clearing entries when a view goes would throw away the very information someone is looking for, so I leave them alone.

Take a list A B C and RemoveFocusableRange(A, {B, D}, 2). At present, i = 0 matches B, then i = 1 finds C where D is expected, and the function returns silently. With the new lines the same comparison fails at the same point and the list is still A B C, but there is now a record with the text "RemoveFocusableRange: not in sequence", index 1 and the address of D. This tells the reader which expected view was out of place.

For ReorderFocusables, take A B C D with {B, D}. The run starts at B, the next record is C, and C isn't a member, so the function returns with the list unchanged, both now and afterwards. In this case the caller's index says little, since the walk follows the list and not the array. I therefore record how many members stand together, here 1, and the view that follows them, here C. If the list ends instead, as with {D, B}, where the walk starts at D, the view is null. The comment at that place says that the index means something different there.

Calls that ask for nothing should not count as failures. RemoveFocusableRange already returns for null views or n == 0, but it tests these together with the missing anchor, so I separate them and test the empty request first. InsertFocusablesAfter gets the same order. With n == 0 its loop runs zero times today, so returning early gives the same result, and an empty insertion after an unregistered view leaves no misleading record. ReorderFocusables returns for n < 2 before it allocates, and I leave that line as it is.

A partial insertion deserves a record as much as a full refusal. If A should be followed by {B, C, D} and the allocation for D fails, B and C remain in place, as they do now. The record then has index 2 and the address of D, so the reader can tell how far the call got. When more than 16 failures happen, the oldest records are overwritten, while the count keeps the total and locates the newest one.

Tests should pin down what callers can observe: after each refused call the focus order is the same as before it, and a normal insertion, removal or reordering still succeeds. The existing test calls these operations with several runs, including 25 views at once, and its calls stay valid because no signature changes. The records have internal linkage, so a test cannot read them, and their contents have to be checked in a debugger. I accept that limit in exchange for leaving the public interface untouched.

@@ -14,6 +14,31 @@
 
 namespace gui {
 
+namespace {
+
+// The latest list operations that were refused or cut short, for a debugger: nothing in the
+// program reads them, and volatile keeps the compiler from dropping the writes.
+struct Refusal {
+  const char* what;   // null: slot not used yet
+  uint32_t index;     // place in the caller's array, 0 when there is none
+  const CView* view;  // may have gone since: an address to compare, not to follow
+};
+constexpr uint32_t kRefusalSlots = 16;
+volatile Refusal refusals[kRefusalSlots];
+volatile uint32_t refusalCount;
+
+// With all slots used, the oldest record is overwritten. The count goes on, so the newest record
+// is at (refusalCount - 1) % kRefusalSlots.
+void NoteRefusal(const char* what, uint32_t index, const CView* view) {
+  volatile Refusal& slot = refusals[refusalCount % kRefusalSlots];
+  slot.what = what;
+  slot.index = index;
+  slot.view = view;
+  refusalCount = refusalCount + 1;
+}
+
+}  // namespace
+
 CKeyRouter::CKeyRouter() {
   StartWatchingViews();
   if (CApplication* app = GetApplication()) {
@@ -67,7 +92,10 @@
     return;
   }
   auto* r = static_cast<Registration*>(fw::PoolAllocZero(sizeof(Registration)));
-  if (!r) return;
+  if (!r) {
+    NoteRefusal("AddFocusable: out of memory", 0, view);
+    return;
+  }
   r->enabled = enabled;
   r->view = view;
   r->prev = last_;
@@ -166,7 +194,11 @@
 // the record itself. Out of memory, the views placed so far stay.
 void CKeyRouter::InsertFocusablesAfter(CView* view, CView* const* views, uint32_t n) {
   Registration* at = Find(view);
-  if (!at || !views) return;
+  if (!views || n == 0) return;
+  if (!at) {
+    NoteRefusal("InsertFocusablesAfter: anchor not registered", 0, view);
+    return;
+  }
   for (uint32_t i = 0; i < n; ++i) {
     CView* v = views[i];
     if (!v || v == view) continue;
@@ -177,7 +209,10 @@
       Unlink(r);
     } else {
       r = static_cast<Registration*>(fw::PoolAllocZero(sizeof(Registration)));
-      if (!r) return;
+      if (!r) {
+        NoteRefusal("InsertFocusablesAfter: out of memory", i, v);
+        return;
+      }
       r->view = v;
     }
     r->enabled = 1;
@@ -194,11 +229,18 @@
 
 void CKeyRouter::RemoveFocusableRange(CView* view, CView* const* views, uint32_t n) {
   Registration* at = Find(view);
-  if (!at || !views || n == 0) return;
+  if (!views || n == 0) return;
+  if (!at) {
+    NoteRefusal("RemoveFocusableRange: anchor not registered", 0, view);
+    return;
+  }
   // The run must stand right after `view`, in the given order.
   Registration* r = at->next;
   for (uint32_t i = 0; i < n; ++i, r = r->next)
-    if (!r || r->view != views[i]) return;
+    if (!r || r->view != views[i]) {
+      NoteRefusal("RemoveFocusableRange: not in sequence", i, views[i]);
+      return;
+    }
   // The whole run was checked first, so a mismatch removes nothing. Free relinks the list, which
   // brings the next record of the run to at->next.
   for (uint32_t i = 0; i < n; ++i) Free(at->next);
@@ -209,12 +251,21 @@
 void CKeyRouter::ReorderFocusables(CView* const* views, uint32_t n) {
   if (!views || n < 2) return;
   fw::PoolPtr<Registration*> regs(static_cast<Registration**>(fw::PoolAlloc(sizeof(Registration*) * n)));
-  if (!regs) return;
+  if (!regs) {
+    NoteRefusal("ReorderFocusables: out of memory", 0, nullptr);
+    return;
+  }
   for (uint32_t i = 0; i < n; ++i) {
     regs[i] = Find(views[i]);
-    if (!regs[i]) return;
+    if (!regs[i]) {
+      NoteRefusal("ReorderFocusables: view not registered", i, views[i]);
+      return;
+    }
     for (uint32_t j = 0; j < i; ++j)
-      if (regs[j] == regs[i]) return;  // a view named twice
+      if (regs[j] == regs[i]) {
+        NoteRefusal("ReorderFocusables: view named twice", i, views[i]);
+        return;
+      }
   }
   // The run's start is the one member whose predecessor is none of them;
   // the n records must then follow it without a gap.
@@ -229,7 +280,12 @@
   Registration* end = start;
   for (uint32_t i = 1; i < n; ++i) {
     end = end ? end->next : nullptr;
-    if (!end || !member(end)) return;
+    if (!end || !member(end)) {
+      // Here the index is the number of members that stand together from the start, and the view is
+      // the one that follows them, null at the list's end.
+      NoteRefusal("ReorderFocusables: gap in the run", i, end ? end->view : nullptr);
+      return;
+    }
   }
   // Both neighbours are read before the links are rewritten, since the rewriting overwrites
   // start->prev and end->next.
